The sweep tests do not pin how old a work table must be before it is swept. The server test keeps a table aged 60 seconds and sweeps one aged a day and a minute, so a limit of two hours would pass while operators lost months they were still using. Please have the tests hold the limit at one day: a table just short of a day stays, one just past it goes, and a table that stayed goes once enough time passes. The server test should also keep a table that is nearly a day old.

The server test opens a server over a database that holds two work tables, one aged `2 * 24 * 3600` seconds and one aged 60. It expects the first to be gone and the second to stay. Later it adds a table aged `24 * 3600 + 60` and waits for the periodic thread to remove it. The comment beside that step admits what this proves: the age limit lies somewhere between 60 seconds and a day plus a minute. The object's contract says that work tables older than a day are swept, and almost any shorter limit satisfies the present checks.

A limit that is too short is the harmful direction, because the sweep would then delete the row from which an operator's open month is planned again. Suppose the limit became two hours, or 7200 seconds. Under the present lines the table aged 60 seconds stays, both old tables go, and the test passes. If the recent table is instead aged `kDay - 3600`, which is 82800 seconds, a two-hour limit removes it during the open. `workTables(*db)` then returns 0 where 1 is expected, so the test fails as it should.

The server test cannot go much closer to the limit than that. Its tables get their age from `std::time`, and the server probably reads the system clock as well, so a table one second short of a day could cross the limit while the test polls. One hour of margin is far more than the five seconds `eventually` allows, and it still rules out any limit below 23 hours. For the same reason I keep the minute of margin on the old side.

The exact limit belongs in a test that controls the clock. `AnaCustRevRec` takes an environment, and the fixture builds one from a `TestClock`, so calling `sweepWorkTables` directly involves neither real time nor a thread. `addWorkTable` gets in the way here, because it always subtracts the age from `std::time(nullptr)`. I therefore move the INSERT into a helper that takes the creation time itself, and `addWorkTable` calls it with the same value it computes today. Its existing callers insert the same rows as before.

The fixture's clock starts at 1'773'000'000, so one day earlier is 1'772'913'600. The old table is created at 1'772'913'599 and the recent one at 1'772'913'601. The first sweep has to return 1 and leave only `NEW0000001`, and a second sweep at the same moment has to return 0. When the clock moves on by two seconds, the recent table is a day and one second old, so the next sweep returns 1 and no table is left. This last step also shows that the sweep reads the clock each time it runs, rather than once when the object is built.

I considered using `kWorkTableLifetimeSeconds` from the object for these ages. The tests would then follow whatever value the constant has, and a change from a day to an hour would still pass. The present server test spells out `24 * 3600 + 60`, and replacing that with the object's constant would weaken it. I prefer a `kDay` constant in the test file, so that the expected limit is stated independently of the code under test.

I leave out a table aged exactly one day. The contract says "older than", which suggests that such a table stays, but nothing a user does depends on that single second. One second on either side fixes the limit closely enough without tying the test to how the comparison is written.

The new test also checks which table survives, because a count of 1 alone would accept a sweep that removed the wrong one. An in-memory database from `openMemory` is enough, since a single connection does all the work. The two comments in the server test that mention the 60-second table and the wide range for the limit become false, so they have to describe the new ages.

@@ -86,9 +86,18 @@
   return scalar(db, "SELECT COUNT(*) FROM CONSPLANCHAVE");
 }
 
+// The age past which a work table is swept, spelled out here rather than taken from the object so
+// that a change of the limit there fails these tests.
+constexpr int64_t kDay = 24 * 3600;
+
+// `createdAt` in seconds since 1970, for tests that run on a clock of their own.
+void addWorkTableCreatedAt(server::db::Database& db, const std::string& key, int64_t createdAt) {
+  db.exec("INSERT INTO CONSPLANCHAVE (CDCONSPLAN, CDFILIAL, CDSERVFILI, DTCRIACAO) VALUES ('" +
+          key + "', '0001', '00001', " + std::to_string(createdAt) + ")");
+}
+
 void addWorkTable(server::db::Database& db, const std::string& key, int64_t ageSeconds) {
-  db.exec("INSERT INTO CONSPLANCHAVE (CDCONSPLAN, CDFILIAL, CDSERVFILI, DTCRIACAO) VALUES ('" +
-          key + "', '0001', '00001', " + std::to_string(std::time(nullptr) - ageSeconds) + ")");
+  addWorkTableCreatedAt(db, key, std::time(nullptr) - ageSeconds);
 }
 
 TEST(WorkTableSweepTest, TheServerSweepsAbandonedWorkTablesAtOpenAndWithoutAnyCall) {
@@ -99,21 +108,43 @@
   {
     auto db = connectTo(options.databasePath);
     addWorkTable(*db, "OLD0000001", 2 * 24 * 3600);
-    addWorkTable(*db, "NEW0000001", 60);
+    // An hour short of the limit: close to it, yet far more than the test takes to run.
+    addWorkTable(*db, "NEW0000001", kDay - 3600);
   }
   // The reopen sweeps during open and then every 10 ms.
   options.sweepInterval = 10ms;
   server::ServerInstance instance = server::openServer(options);
   auto db = instance.pool->acquire();
-  // The table aged two days is already gone once openServer() returns, while the 60 s one stays.
+  // The table aged two days is already gone once openServer() returns, while the one aged 23 hours
+  // stays.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM CONSPLANCHAVE WHERE CDCONSPLAN = 'OLD0000001'"), 0);
   EXPECT_EQ(workTables(*db), 1);
 
-  addWorkTable(*db, "OLD0000002", 24 * 3600 + 60);
-  // A table aged one day plus a minute is swept by the periodic thread with no call made. The age
-  // limit therefore lies somewhere between 60 s and that age.
+  addWorkTable(*db, "OLD0000002", kDay + 60);
+  // A table aged one day plus a minute is swept by the periodic thread with no call made. The
+  // server's age limit therefore lies between 23 hours and that age.
   EXPECT_TRUE(eventually([&] { return workTables(*db) == 1; }));
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM CONSPLANCHAVE WHERE CDCONSPLAN = 'NEW0000001'"), 1);
+}
+
+// The age limit to the second, on a clock the test moves.
+TEST(WorkTableSweepTest, AWorkTableGoesOnceItIsOlderThanADay) {
+  TestDatabase db = openMemory();
+  TestClock clock;
+  server::objects::AnaCustRevRec costs(testEnvironment(clock));
+  addWorkTableCreatedAt(*db, "OLD0000001", clock.now - kDay - 1);
+  addWorkTableCreatedAt(*db, "NEW0000001", clock.now - kDay + 1);
+
+  // Only the table a second past the day goes, and sweeping again at the same moment finds nothing.
+  EXPECT_EQ(costs.sweepWorkTables(*db), 1);
+  EXPECT_EQ(workTables(*db), 1);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM CONSPLANCHAVE WHERE CDCONSPLAN = 'NEW0000001'"), 1);
+  EXPECT_EQ(costs.sweepWorkTables(*db), 0);
+
+  // Two seconds later the other table is a second past the day too.
+  clock.now += 2;
+  EXPECT_EQ(costs.sweepWorkTables(*db), 1);
+  EXPECT_EQ(workTables(*db), 0);
 }
 
 // Several servers over one database sweep at the same time: every abandoned work table goes
